The printed-page border test looks at one edge and one corner. It measures how thick a heavy line is along the top of the plain, rounded and custom borders, and it checks the arc at the top-left corner of the rounded one. A left, right or bottom line that failed to scale at 600 dpi, or another corner left too small, would pass unnoticed. I want heavy lines measured on all four sides of the plain and rounded borders, heavy custom sides measured in each position, and all four rounded corners checked, with clear failure messages.

The test prints a few borders to a page where one logical unit is six device pixels, reads the page back as grey pixels, and measures what it finds. The measuring is narrow. `RunDown` starts at a point above a box, walks down to the first dark pixel and counts the dark run from there. Called at `px(90)` and `px(290)`, it always meets the top edge first, so the three thickness checks describe three top edges.

The corner checks have the same limit. `FirstDarkRight` is asked about the row at `top`, starting just left of `left`, and the one point tested for being clear is `left + 5, top + 5`. Both concern the top-left corner. The test's own comment says that lines and corners drawn in device units must scale with the page, and a line that runs down the page is as much a part of that as one that runs across it.

Two imagined faults show the gap. Suppose the left side of the custom border comes out 3 pixels wide because its pen width is never converted, while the top is right. The present check at `px(600)` counts 18 down the top edge and passes. A row through the middle of the same box gives a first run of length 3, and 3 against 18 with a tolerance of 1 fails.

Now suppose the bottom-right corner keeps an ellipse 26 pixels across instead of 156. Its radius is 13, so the outer arc has radius 22 once half of the 18-pixel line is included. Nine pixels inside the bottom edge that arc begins about 4 pixels in from the side, where about 48 is expected. The present lines never look there, while a check with a tolerance of 4 on that corner rejects it.

The smallest step would be a horizontal twin of `RunDown`, but that still finds just the first line it meets. To reach the far side I would need a start point inside the box, and the test would say nothing about stray marks between the lines. Listing all the dark runs within a bounded stretch answers both questions at once: how many lines are crossed, and how thick each one is. So `Gray` gets `RunsAcross` and `RunsDown`, both built on one small scanner, and `RunDown` has no work left.

Replacing the three `RunDown` checks must not weaken them. The tolerance stays at one pixel around 18. For the plain and rounded boxes the column at `px(250)` now has to contain exactly two runs, each 18 pixels long, so the old top-edge check is contained in the new one. For the custom box I take the column at `px(600)` from `px(90)` to `px(150)` and expect exactly one run, which is the heavy top line and also shows that nothing dark lies below it down to the middle of the box.

The custom border needs more thought. Its constructor arguments give type 5 to the left, right and top sides and type 3 to the bottom. I do not want to state a thickness for type 3, because nothing in this test establishes one. Making all four sides heavy is no way out either, since a custom border with four equal sides becomes a plain one and would no longer exercise the custom drawing.

The answer is a second custom box with the heavy side moved to the bottom and type 3 on the top. Its rectangle is `500, 300, 700, 400`, to the right of the rounded box, at the same height and clear of it. Between the two boxes, each of the four custom positions is measured while heavy, and the lighter side is simply left out of the measured stretch.

The scan ranges matter, because a stretch that is too long would pick up a neighbour. The plain and rounded boxes are scanned from `px(90)` to `px(410)` across, and the custom boxes from `px(490)` to `px(710)`. The gap from 410 to 490 keeps them apart. Going down, `px(210)` ends the first row of boxes before `px(290)` starts the second. The lowest position, `px(410)`, is pixel row 2610, so the raster has to reach that far. The downward scans stop at the image's own height in any case, so in them a short image gives missing runs and a failed count instead of a read past the pixels.

For the corners I prefer to measure from the edges actually found instead of from computed positions on the right and bottom. A rounded rectangle may stop a pixel short of its right and bottom coordinates, and I do not want the test to depend on that. The first and last runs on the middle row and column give the outermost dark pixels, and those form the frame from which each inset is taken.

The expected inset follows from the arithmetic already written beside the top-left check. The corner radius of 78 plus half a line makes an outer radius of 87, and the row lies 9 pixels inside the outer edge. That gives 87 minus the square root of 87 squared minus 78 squared, about 48 pixels from the outer side. This agrees with the existing 39, which is measured from `left`, 9 pixels further in. I keep the same tolerance of 4, since one row of difference moves the arc by about two pixels at that height.

The existing top-left checks stay as they are. They tie the arc to an absolute position on the page, which the relative measurement deliberately gives up. The new corner check also tests a point 14 pixels in from both edges at each corner. That matches `left + 5, top + 5` for the top-left, and an arc of radius 87 leaves a diagonal point clear up to about 25 pixels in.

One hazard is in the test code itself. Taking the front of an empty list of runs would be undefined behaviour if the rounded box were missing from the page. The count is therefore a fatal assertion inside the helper, and since that ends just the helper, the test body asks `HasFatalFailure` before it builds the frame. Each helper call carries a trace naming the border and side, or the pair of corners, so a failure says where to look.

The new expectations rest on two things: the horizontal and vertical scales are both six pixels per unit, and a rounded border is rounded at each of its corners. The first is what `px` already assumes for both axes, and the second is the plain meaning of the corner type. I add no expectation for the exact outer size of the boxes or for the thickness of type 3, because neither follows from what this test knows. The page also gains one box, so anyone who inspects the printed sample by eye sees it beside the rounded one.

@@ -1,5 +1,6 @@
 // Borders and shades as pixels: the shade patterns against their tiles, the border picker's samples
-// against committed golden images, and a printed page at 600 dpi read back through pdftoppm.
+// against committed golden images, and a printed page at 600 dpi read back through pdftoppm, where the
+// heavy lines are measured on each side of a box and the arcs at each rounded corner.
 
 #include "drawing/CBorder.h"
 #include "drawing/Shades.h"
@@ -78,15 +79,29 @@
     int width = 0, height = 0;
     std::string pixels;
     bool Dark(int x, int y) const { return BYTE(pixels[size_t(y) * size_t(width) + size_t(x)]) < 128; }
-    // The run of dark pixels through (x, y0) going down from its first dark pixel at or below y0.
-    int RunDown(int x, int y0) const {
-        int y = y0;
-        while (y < height && !Dark(x, y))
-            ++y;
-        int n = 0;
-        while (y < height && Dark(x, y))
-            ++y, ++n;
-        return n;
+    // A stretch of dark pixels on one row or column, both ends included.
+    struct Run {
+        int first, last;
+        int Length() const { return last - first + 1; }
+    };
+    // The dark runs among the positions from `from` up to, but not including, `to`.
+    template <typename IsDark> static std::vector<Run> Runs(int from, int to, IsDark isDark) {
+        std::vector<Run> runs;
+        bool inRun = false;
+        for (int i = from; i < to; ++i) {
+            const bool dark = isDark(i);
+            if (dark && !inRun) runs.push_back({i, i});
+            if (dark) runs.back().last = i;
+            inRun = dark;
+        }
+        return runs;
+    }
+    // The runs on row y, left to right, and in column x, top to bottom; both stop at the image's edge.
+    std::vector<Run> RunsAcross(int y, int x0, int x1) const {
+        return Runs(x0, vlmin(x1, width), [&](int x) { return Dark(x, y); });
+    }
+    std::vector<Run> RunsDown(int x, int y0, int y1) const {
+        return Runs(y0, vlmin(y1, height), [&](int y) { return Dark(x, y); });
     }
     int FirstDarkRight(int x0, int y) const {
         for (int x = x0; x < width; ++x)
@@ -105,6 +120,32 @@
     in.get();
     g.pixels = all.substr(size_t(in.tellg()));
     return g.pixels.size() == size_t(g.width) * size_t(g.height);
+}
+
+// The scanned stretch crosses exactly `count` lines, each `width` pixels thick.
+void ExpectLines(const std::vector<Gray::Run>& runs, size_t count, int width, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(runs.size(), count);
+    for (const Gray::Run& run : runs)
+        EXPECT_NEAR(run.Length(), width, 1) << "the line at pixel " << run.first;
+}
+
+// All four corners of a rounded frame. `outer` holds the frame's outermost dark pixels, right and bottom
+// included. On the row `depth` pixels inside the top or bottom edge the arc begins `inset` pixels in.
+void ExpectRoundCorners(const Gray& g, const RECT& outer, int depth, int inset) {
+    for (bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "bottom corners" : "top corners");
+        const int y = bottom ? outer.bottom - depth : outer.top + depth;
+        const std::vector<Gray::Run> runs = g.RunsAcross(y, outer.left, outer.right + 1);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_NEAR(runs.front().first - outer.left, inset, 4) << "left";
+        EXPECT_NEAR(outer.right - runs.back().last, inset, 4) << "right";
+        // A point this close to the corner lies outside the arc.
+        const int near = depth + 5;
+        const int cornerY = bottom ? outer.bottom - near : outer.top + near;
+        EXPECT_FALSE(g.Dark(outer.left + near, cornerY)) << "left corner is rounded away";
+        EXPECT_FALSE(g.Dark(outer.right - near, cornerY)) << "right corner is rounded away";
+    }
 }
 
 } // namespace
@@ -204,6 +245,11 @@
     custom.SetBorderType(1);
     RECT sides{500, 100, 700, 200};
     custom.DrawBorder(dc, cal, &sides, 0);
+    // The same with the heavy side at the bottom: four equal sides would make it a plain border.
+    CBorder turned(kBlack, 0, 0, 1, 5, 5, 5, 3);
+    turned.SetBorderType(1);
+    RECT turnedSides{500, 300, 700, 400};
+    turned.DrawBorder(dc, cal, &turnedSides, 0);
 
     // Every type and every shade, for a person to look at.
     for (WORD type = 0; type <= 10; ++type)
@@ -240,10 +286,18 @@
     }
     // Device (0, 0) is the printable area's corner, a quarter inch into the paper.
     auto px = [](int logical) { return 150 + 6 * logical; };
-    // Heavy lines are 3 units: 18 pixels, in a plain border and on a custom border's sides.
-    EXPECT_NEAR(g.RunDown(px(250), px(90)), 18, 1) << "plain heavy line";
-    EXPECT_NEAR(g.RunDown(px(250), px(290)), 18, 1) << "rounded heavy line";
-    EXPECT_NEAR(g.RunDown(px(600), px(90)), 18, 1) << "custom heavy side";
+    // Heavy lines are 3 units: 18 pixels, on each side of a plain border and on a custom border's heavy
+    // sides, whether they run across the page or down it. Between the lines the boxes are empty.
+    ExpectLines(g.RunsAcross(px(150), px(90), px(410)), 2, 18, "plain, left and right");
+    ExpectLines(g.RunsDown(px(250), px(90), px(210)), 2, 18, "plain, top and bottom");
+    const std::vector<Gray::Run> across = g.RunsAcross(px(350), px(90), px(410));
+    const std::vector<Gray::Run> down = g.RunsDown(px(250), px(290), px(410));
+    ExpectLines(across, 2, 18, "rounded, left and right");
+    ExpectLines(down, 2, 18, "rounded, top and bottom");
+    ExpectLines(g.RunsAcross(px(150), px(490), px(710)), 2, 18, "custom, left and right");
+    ExpectLines(g.RunsDown(px(600), px(90), px(150)), 1, 18, "custom, top");
+    ExpectLines(g.RunsAcross(px(350), px(490), px(710)), 2, 18, "turned custom, left and right");
+    ExpectLines(g.RunsDown(px(600), px(350), px(410)), 1, 18, "turned custom, bottom");
     // The rounded border is 306 x 106 units once grown, so its corner ellipse is 26 units (156 pixels)
     // across. On the row of the top edge the stroke's outer arc, of radius 78 + 9, begins
     // 78 - sqrt(87^2 - 78^2) = 39 pixels in from the left edge; a corner left at 26 pixels would begin
@@ -252,4 +306,9 @@
     const int top = px(297);
     EXPECT_NEAR(g.FirstDarkRight(left - 20, top) - left, 39, 4);
     EXPECT_FALSE(g.Dark(left + 5, top + 5)) << "the corner is rounded away";
-}
+    // Every corner has the same arc. Measured from the outer edges of the lines, which lie 9 pixels outside
+    // the rectangle, it begins 87 - sqrt(87^2 - 78^2), about 48 pixels, in from the side.
+    if (HasFatalFailure()) return; // a side of the rounded border was not found
+    const RECT outer{across.front().first, down.front().first, across.back().last, down.back().last};
+    ExpectRoundCorners(g, outer, 9, 48);
+}
